When file operations in FileBufferHandler fail, the log is often too thin or misleading. Most messages read errno only after the log record has been started, so the reason can be wrong. Failed queries do not say which bytes were involved, and read and rename failures give a bare error number. A copy whose source cannot be read is reported as a failed write to the target. A swap that stops half way does not say where the other file was left. The messages should give the true reason, the affected offsets and the right file. Results must stay the same.

The failure messages here share a weakness that the write path already knows about. In Write, errno goes into a local called error before anything is logged, and the comment there says that the logging calls may change errno. The other messages that report a system error do not follow that rule: opening, reading, creating a copy, writing a copy, closing a copy, Rename and SwapName all pass errno directly into the chained adds.

The order of evaluation makes this a real hazard. In a chain such as CRV_LOG(...).AddString(...).AddString(std::strerror(errno)), the object expression is sequenced before the arguments of the call made on it. The Record is therefore constructed, and the path is added, before errno is read. A record is prefixed with the local time and the thread id, probably in its constructor, and looking up local time can touch time zone files. If that changes errno, the message gives a reason that has nothing to do with the failed open or read.

The remedy is the one Write uses: take errno into a const int as the first statement of the failure branch, and build the message from that local. I considered a shared helper that takes the error and a format, but the messages carry different arguments and go to two channels. CRV_LOG also records the file and line where it expands, so a helper would make every failure appear to come from the same line. Separate statements keep the place useful.

The next gap is the content of the query messages. A failed write names the path, the readonly flag and the reason, but neither the requested range nor how much landed. QueryResult returns the number of bytes written to the caller, yet the log has no trace of it. For a write of 4096 bytes at offset 8192 that runs out of space after 1000 bytes, the present message ends with the text for ENOSPC. With the change it goes on with offset 8192, size 4096, written 1000. That tells a reader that the disk filled during this request and not before it.

Read is thinner still. Its two failure branches, one for the seek and one for the read call, log exactly the same format with a path and a bare number. Nobody can tell from the log which of them failed. I give the seek branch the offset it tried to reach, and the read branch the offset, the size and the known file size. Both keep the number and add its text in brackets.

As an example, take a read of 1024 bytes at offset 4096 from a 10000-byte file at /d/a that fails with EIO. Today the message body is "Failed to execute - read fail: /d/a, 5", provided errno survived. With the change it is "Failed to execute - read fail: /d/a, 5 (Input/output error), offset 4096, size 1024, file size 10000". The logged span is the clipped one, because that is what the read call received. For a caller that asks for the whole key, this gives real numbers instead of an all-ones size.

The copy loop in WriteToFile has a message that is plainly wrong. One condition covers both n < 0 from PreadRetry and a false result from WriteAll, and both lead to "Failed to write into" followed by the target. If the source cannot be read, the log blames the target, and whoever investigates looks at the wrong file and perhaps the wrong disk. The two cases need separate branches, and the read branch has to name path_ as well as the target.

Suppose the first PreadRetry returns 8192 bytes, they are written, and the second call fails with EIO. Today the message is "Failed to write into '/t/copy': Input/output error". With the change it is "Failed to read '/d/a' at offset 8192, copying into '/t/copy': Input/output error". If instead the second write runs out of space after 3000 bytes, the message keeps its present wording and ends with "at offset 11192", which is 8192 plus 3000. Adding written matters here, because offset only advances after a chunk has been written completely.

The close at the end of the copy uses the same text as a failed write. I keep its beginning and add that the failure came on close, with the number of bytes copied. A delayed write error then looks different from one inside the loop. The ok check stays in the condition, so a copy that has already logged an error still does not log a second one when close fails too.

Rename logs only the errno number, which forces the reader to look it up. I add the text next to the number and leave the number in place, so anything that searches for it still finds it. The memory buffer's channel also stays for the read, rename and swap messages, because moving them to another channel would be a separate decision.

SwapName already prints the two paths of the failed step and the reason. What it leaves to the reader is the consequence. Once the first of the three renames has succeeded, the other handler's file sits under temp. The header warns that a failure may leave it there, but the log never says that it happened. I add a second record for a failure in the second or third step, naming the path the file came from and the path where it is now. If the first step fails, nothing has moved, so that record must not appear. Comparing from with the address of other.path_ tells the first step from the later ones. I do not try to rename the files back, since that would change what the function does.

Nothing about the results changes. The error codes, the byte counts, the false returns and the early breaks stay as they are, and a successful operation logs nothing new. The existing messages keep their beginnings, with details placed after the parts they have today. A record drops text beyond its buffer, so with a very long path the trailing offsets go first and the reason is more likely to survive. Any check that compares a whole message text would still have to be looked for, although searches for the first words keep working.

Tests can reach some of this without special tools. A copy into a folder that does not exist should still return false and log the creation failure with the text for ENOENT. A rename into a missing folder should log both the number and the text. For SwapName, a missing other file fails in the first step and should produce only the existing record. A missing file on this handler's side fails in the second step, and that should produce the extra record naming the temporary path.

The read and write failures are harder to provoke in an ordinary test. A write through a read-only handler is one simple way: it fails with nothing written, so the message should show the requested offset and size with written 0. A source that fails to read in the middle of a copy probably needs an injected fault. If that is not available, the separate branch is small enough to check by reading it.

@@ -119,9 +119,11 @@
     fd = ::open(path_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
+    // Starting a record may already change errno, so the reason is taken before it.
+    const int error = errno;
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to open file: '%s': %s")
         .AddString(path_.c_str())
-        .AddString(std::strerror(errno))
+        .AddString(std::strerror(error))
         .Emit();
     return false;
   }
@@ -182,10 +184,14 @@
   if (!ok) {
     // Saved at once, because the logging calls below may change errno before the result is chosen.
     int error = errno;
-    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to execute - write fail: %s(readonly: %d), %s")
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel,
+            "Failed to execute - write fail: %s(readonly: %d), %s, offset %d, size %d, written %d")
         .AddString(path_.c_str())
         .AddBool(readOnly_)
         .AddString(std::strerror(error))
+        .AddUInt64(params.span.offset)
+        .AddUInt64(params.span.size)
+        .AddUInt64(written)
         .Emit();
     // A short write reports what did land.
     result.error = error == ENOSPC ? E_DISK_FULL : E_IO_ERROR;
@@ -204,9 +210,12 @@
   // offset 1.
   FileSpan span = params.span == kWholeKeySpan ? FileSpan{0, size_} : params.span.Clip(size_);
   if (!SeekTo(span.offset)) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to execute - read fail: %s, %d")
-        .AddString(path_.c_str())
-        .AddInt(errno)
+    const int error = errno;
+    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to execute - read fail: %s, %d (%s), seek to %d")
+        .AddString(path_.c_str())
+        .AddInt(error)
+        .AddString(std::strerror(error))
+        .AddUInt64(span.offset)
         .Emit();
     result.error = E_IO_ERROR;
     return result;
@@ -215,9 +224,16 @@
   // asked, and the byte count tells the caller how much arrived.
   ssize_t n = span.size ? ReadRetry(descriptor_, params.data, span.size) : 0;
   if (n < 0) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to execute - read fail: %s, %d")
-        .AddString(path_.c_str())
-        .AddInt(errno)
+    const int error = errno;
+    // The span is logged as clipped, which is what the read call was given.
+    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel,
+            "Failed to execute - read fail: %s, %d (%s), offset %d, size %d, file size %d")
+        .AddString(path_.c_str())
+        .AddInt(error)
+        .AddString(std::strerror(error))
+        .AddUInt64(span.offset)
+        .AddUInt64(span.size)
+        .AddUInt64(size_)
         .Emit();
     result.error = E_IO_ERROR;
     return result;
@@ -240,9 +256,10 @@
   int out =
       confinedTo_.empty() ? ::open(target.c_str(), create, 0666) : BeneathFolder(confinedTo_).Open(target, create);
   if (out < 0) {
+    const int error = errno;
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to create file '%s': %s")
         .AddString(target.c_str())
-        .AddString(std::strerror(errno))
+        .AddString(std::strerror(error))
         .Emit();
     return false;
   }
@@ -253,25 +270,42 @@
   bool ok = true;
   for (;;) {
     ssize_t n = PreadRetry(descriptor_, chunk, sizeof chunk, offset);
-    size_t written = 0;
     // Zero marks the end of the file, so the copy follows the file's real length and not size_.
     if (n == 0) break;
-    if (n < 0 || !WriteAll(out, chunk, static_cast<size_t>(n), written)) {
-      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to write into '%s': %s")
+    if (n < 0) {
+      const int error = errno;
+      // Here the source failed and not the target, so the message names both.
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to read '%s' at offset %d, copying into '%s': %s")
+          .AddString(path_.c_str())
+          .AddInt64(offset)
           .AddString(target.c_str())
-          .AddString(std::strerror(errno))
+          .AddString(std::strerror(error))
           .Emit();
       ok = false;
       break;
     }
+    size_t written = 0;
+    if (!WriteAll(out, chunk, static_cast<size_t>(n), written)) {
+      const int error = errno;
+      // The part of this chunk that did land counts, so the offset is where the copy ends.
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to write into '%s': %s, at offset %d")
+          .AddString(target.c_str())
+          .AddString(std::strerror(error))
+          .AddInt64(offset + static_cast<off_t>(written))
+          .Emit();
+      ok = false;
+      break;
+    }
     offset += n;
   }
   // Some file systems report a failed write only on close, so its result counts too. It is logged
   // only if the loop has not already reported an error.
   if (::close(out) != 0 && ok) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to write into '%s': %s")
+    const int error = errno;
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to write into '%s': %s, on close after %d bytes")
         .AddString(target.c_str())
-        .AddString(std::strerror(errno))
+        .AddString(std::strerror(error))
+        .AddInt64(offset)
         .Emit();
     ok = false;
   }
@@ -284,10 +318,12 @@
   const bool renamed = confinedTo_.empty() ? ::rename(path_.c_str(), newPath.c_str()) == 0
                                            : BeneathFolder(confinedTo_).Rename(path_, newPath);
   if (!renamed) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to rename - %s -> %s, %d")
+    const int error = errno;
+    CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to rename - %s -> %s, %d (%s)")
         .AddString(path_.c_str())
         .AddString(newPath.c_str())
-        .AddInt(errno)
+        .AddInt(error)
+        .AddString(std::strerror(error))
         .Emit();
     return false;
   }
@@ -316,11 +352,21 @@
       {&other.path_, &temp}, {&path_, &other.path_}, {&temp, &path_}};
   for (const auto& [from, to] : steps) {
     if (::rename(from->c_str(), to->c_str()) != 0) {
+      const int error = errno;
       CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel, "Failed to rename in SwapName - %s -> %s, %s")
           .AddString(from->c_str())
           .AddString(to->c_str())
-          .AddString(std::strerror(errno))
+          .AddString(std::strerror(error))
           .Emit();
+      // After the first step the other file is no longer at its path, and whoever repairs the swap
+      // has to know where it went.
+      if (from != &other.path_) {
+        CRV_LOG(crv::log::LEVEL_ERROR, kMemoryChannel,
+                "SwapName stopped half way - the file from '%s' is now at '%s'")
+            .AddString(other.path_.c_str())
+            .AddString(temp.c_str())
+            .Emit();
+      }
       return false;
     }
   }
